The stamped capture tests cover only hardcopies that should carry the date and time. Nothing checks that a hardcopy stays free of them when the stamp is off, so a program that always stamped its captures would still pass. Please cover two more cases: a program started without a stored stamp record, and a stamp that is on at the start and then switched off in Message Stamp. In both, the saved hardcopy must match the sample pixel for pixel. Switching off must take effect without a restart and be stored. The existing checks must stay as strict as they are.

Both existing tests end in `ExpectStampedHardcopy`, which sends the mono sample, waits for `Tek00.bmp` and compares the result with the sample. The comparison counts differing pixels in two groups, `changedInLine` and `changedElsewhere`. The first must be above 100 and the second must be 0. That describes a stamped capture well, but it describes no other kind.

The gap is therefore on the side where the stamp is off. The first test starts with `"Message"=hex:01`, and the second starts without the record but switches the stamp on before it sends anything. If the program stamped each hardcopy regardless of the setting, both image checks would still pass. A user who has switched the stamp off would get a date and time drawn over the measurement, and no test here would notice.

The expected result for the off state follows from what the tests already rely on. The second test starts with an empty `message`, presses space once in the dialog and then expects a stored record that begins with 01. So the box must have been unchecked at the start, which means that a program without the record starts with the stamp off. The existing check also requires that nothing outside the stamp's line changes, so an unstamped capture should show no changed pixel at all.

I want one comparison that knows which of the two outcomes is expected, rather than a second function with its own loop. Sending, waiting and the checks on size, format and colour table are the same for both outcomes. Only the expectation on `changedInLine` differs. I therefore rename the helper to `ExpectHardcopy` and give it a `Stamp` argument with the values `Off` and `On`. A plain `bool` would also work, but a bare `false` at the call site would not tell the reader what is expected.

An example shows the difference. The stamp's line covers columns 200 to 639 and rows 10 to 19 of a 640x480 sample, which is 4400 pixels. For an unstamped capture `changedInLine` is 0, and the present `EXPECT_GT(changedInLine, 100)` fails, so the helper cannot be used for that case. With `Stamp::Off` the expectation becomes `EXPECT_EQ(changedInLine, 0)`, and the same capture passes.

For the opposite example, suppose the program kept stamping after the box was cleared and changed 300 pixels in that line. No present test takes this path, so the fault goes unnoticed. With `Stamp::Off`, 300 is compared with 0 and the test fails. With `Stamp::On`, 300 is still compared with 100 as before, so the tests of stamped captures lose none of their strictness.

Inside the comparison, the image read back from disk is called `stamped`. That name would be wrong for half of the uses, so I call it `received`. The pixel loop and the bounds of the line stay as they are, and `changedElsewhere` must still be 0 in both modes.

The first new test needs no dialog. It writes the settings with an empty `message`, waits for the main window and expects a hardcopy with `Stamp::Off`. This separates the default from the dialog: if it fails, the program stamps without being asked, and the key presses cannot be the cause.

The second new test starts with `"Message"=hex:01`, opens Message Stamp, toggles the box and accepts. The key sequence is the one that the switching-on test uses, because space toggles the box in either direction. I move that sequence into a helper, `ToggleStampInDialog`. This relies on the box having focus when the dialog opens with the stamp already on, which is probably so because the box has it when the stamp is off. The helper contains fatal assertions, and these only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never appears would be followed by a misleading wait for the settings file.

Checking that the cleared box is stored needs some care. I do not want to prescribe how the program writes the off state, since it may store a record that begins with another byte or leave the record out. The test therefore waits until `"Message"=hex:01` is gone from the file. On its own, that condition would also hold for a file that is empty for a moment while it is being rewritten. For this reason the condition also requires the `"COM1"=` entry, which the program has no reason to drop.

The order of the steps matters as well. The hardcopy is sent only after the cleared state has been stored, in the same running program. If the image then shows no stamp, the setting took effect without a restart, which mirrors what the switching-on test establishes. Each test uses its own `QTemporaryDir` and sends a single hardcopy, so waiting for `Tek00.bmp` remains correct and I need no assumption about how later files are numbered.

I considered restarting the program to prove that the stored state is read back. That would mean opening the same pseudo-terminal from a second process, and its behaviour after the first one ends would have to be checked separately. The stored file is already what the switching-on test accepts as evidence for the next start, so I use the same standard here. One comment in that test speaks of the one-byte record that "the other test" writes. Since two other tests will write it, the comment becomes plural.

@@ -49,9 +49,13 @@
                  .c_str());
 }
 
-// Sends the mono sample from the scope and expects it saved as Tek00.bmp with one line of
-// 10-pixel cells from (200, 10) on, the stamp's defaults, and nothing else changed.
-void ExpectStampedHardcopy(const QString& folder, PseudoTerminal& scope) {
+// Whether a hardcopy is expected to carry the date and time.
+enum class Stamp { Off, On };
+
+// Sends the mono sample from the scope and expects it saved as Tek00.bmp. With the stamp on, it
+// has one line of 10-pixel cells from (200, 10) on, the stamp's defaults, and nothing else
+// changed; with the stamp off, no pixel differs from the sample.
+void ExpectHardcopy(const QString& folder, PseudoTerminal& scope, Stamp stamp) {
   const std::string sample =
       std::string(KAVREL_SOURCE_DIR) + "/tools/virtual-scope/samples/tds-mono-640x480.bmp";
   const auto hardcopy = ReadFileBytes(sample);
@@ -64,24 +68,39 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return QFile::exists(saved); }, 30000));
 
   const QImage original(QString::fromStdString(sample));
-  const QImage stamped(saved);
+  const QImage received(saved);
   // Size, format and colour table must all match, so the stamp only redraws pixels within the
   // existing palette.
-  ASSERT_EQ(stamped.size(), original.size());
-  EXPECT_EQ(stamped.format(), original.format());
-  EXPECT_EQ(stamped.colorTable(), original.colorTable());
+  ASSERT_EQ(received.size(), original.size());
+  EXPECT_EQ(received.format(), original.format());
+  EXPECT_EQ(received.colorTable(), original.colorTable());
   int changedInLine = 0;
   int changedElsewhere = 0;
-  for (int y = 0; y < stamped.height(); ++y) {
-    for (int x = 0; x < stamped.width(); ++x) {
+  for (int y = 0; y < received.height(); ++y) {
+    for (int x = 0; x < received.width(); ++x) {
       // The stamp's line is rows 10 to 19 from column 200 to the right edge; a change anywhere
       // else fails the test.
       const bool inLine = x >= 200 && y >= 10 && y < 20;
-      (inLine ? changedInLine : changedElsewhere) += stamped.pixel(x, y) != original.pixel(x, y);
+      (inLine ? changedInLine : changedElsewhere) += received.pixel(x, y) != original.pixel(x, y);
     }
   }
-  EXPECT_GT(changedInLine, 100) << "the date and time";
+  if (stamp == Stamp::On) {
+    EXPECT_GT(changedInLine, 100) << "the date and time";
+  } else {
+    EXPECT_EQ(changedInLine, 0) << "no date and time with the stamp off";
+  }
   EXPECT_EQ(changedElsewhere, 0);
+}
+
+// ctrl+m opens the Message Stamp dialog; space toggles the box that has focus and Return accepts.
+void ToggleStampInDialog(Kavrel32Process& program) {
+  const QString window = program.Window();
+  ASSERT_FALSE(window.isEmpty());
+  X11Session::PressKey(window, QStringLiteral("ctrl+m"));
+  const QString dialog = program.Window(QStringLiteral("Message Stamp"));
+  ASSERT_FALSE(dialog.isEmpty());
+  X11Session::PressKey(dialog, QStringLiteral("space"));
+  X11Session::PressKey(dialog, QStringLiteral("Return"));
 }
 
 TEST(StampedCaptureTest, HardcopyFromTheScopeIsSavedWithTheDateAndTime) {
@@ -91,7 +110,17 @@
   WriteSettings(folder.path(), scope.DevicePath(), "\"Message\"=hex:01\n");
   Kavrel32Process program(folder.path());
   ASSERT_FALSE(program.Window().isEmpty());
-  ExpectStampedHardcopy(folder.path(), scope);
+  ExpectHardcopy(folder.path(), scope, Stamp::On);
+}
+
+TEST(StampedCaptureTest, HardcopyIsSavedUnchangedWithoutAStampRecord) {
+  if (!X11Session::Available()) GTEST_SKIP() << "needs an X display and xdotool";
+  QTemporaryDir folder;
+  PseudoTerminal scope;
+  WriteSettings(folder.path(), scope.DevicePath(), "");
+  Kavrel32Process program(folder.path());
+  ASSERT_FALSE(program.Window().isEmpty());
+  ExpectHardcopy(folder.path(), scope, Stamp::Off);
 }
 
 TEST(StampedCaptureTest, StampSwitchedOnInMessageStampHoldsAtOnceAndIsStored) {
@@ -100,25 +129,36 @@
   PseudoTerminal scope;
   WriteSettings(folder.path(), scope.DevicePath(), "");
   Kavrel32Process program(folder.path());
-  const QString window = program.Window();
-  ASSERT_FALSE(window.isEmpty());
-
-  // ctrl+m opens the Message Stamp dialog; space toggles the box that has focus and Return
-  // accepts.
-  X11Session::PressKey(window, QStringLiteral("ctrl+m"));
-  const QString dialog = program.Window(QStringLiteral("Message Stamp"));
-  ASSERT_FALSE(dialog.isEmpty());
-  X11Session::PressKey(dialog, QStringLiteral("space"));
-  X11Session::PressKey(dialog, QStringLiteral("Return"));
+  ASSERT_NO_FATAL_FAILURE(ToggleStampInDialog(program));
   const auto stored = [&] {
     QFile file(SettingsPath(folder.path()));
     // The comma shows that the stored record runs past its first byte 01, so it is longer than the
-    // one-byte record the other test writes.
+    // one-byte record the other tests write.
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"Message\"=hex:01,");
   };
   ASSERT_TRUE(ProcessEventsUntil(stored, 10000)) << "the checked box is kept for the next start";
   // The stamp must apply to the very next hardcopy, without a restart.
-  ExpectStampedHardcopy(folder.path(), scope);
+  ExpectHardcopy(folder.path(), scope, Stamp::On);
+}
+
+TEST(StampedCaptureTest, StampSwitchedOffInMessageStampEndsAtOnceAndIsStored) {
+  if (!X11Session::Available()) GTEST_SKIP() << "needs an X display and xdotool";
+  QTemporaryDir folder;
+  PseudoTerminal scope;
+  WriteSettings(folder.path(), scope.DevicePath(), "\"Message\"=hex:01\n");
+  Kavrel32Process program(folder.path());
+  ASSERT_NO_FATAL_FAILURE(ToggleStampInDialog(program));
+  const auto stored = [&] {
+    QFile file(SettingsPath(folder.path()));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray settings = file.readAll();
+    // The port's entry must be there too, so that a file caught empty while it is rewritten does
+    // not pass for one with the stamp off.
+    return settings.contains("\"COM1\"=") && !settings.contains("\"Message\"=hex:01");
+  };
+  ASSERT_TRUE(ProcessEventsUntil(stored, 10000)) << "the cleared box is kept for the next start";
+  // The very next hardcopy must come without the stamp, again without a restart.
+  ExpectHardcopy(folder.path(), scope, Stamp::Off);
 }
 
 }  // namespace
